The AnswerWait tests mostly look at one wait and stop once it has ended, although one AnswerWait serves one statement after another. A window, title or saved-change report carried over from an earlier wait could therefore slip through. Please cover what follows a wait. The next long wait shows its own current text and holds timers back again, while a short one shows nothing. The next quiet wait has its full time, a cancelled wait does not cancel its follower, and a saved change is told once. An end without any preceding turn should be harmless too.

An AnswerWait is not made for one statement. Its interface has goesOn for each turn of a wait and ended for its close, and the object keeps its window and its UnderWay in members that can be empty. So the same object passes through many waits, and what deserves checking is whether the second wait starts as cleanly as the first. The tests touch this only here and there.

The title shows the gap best. The fixture builds its wait with a function that always returns QString("Waiting"). A test can compare the window's title with that text, but it cannot tell whether the function is asked again for a later window. If the first title were kept for good, a second window would still say "Waiting" and the comparison would pass.

The constructor takes a function and not a string, which only makes sense if the text may differ from one wait to the next. I therefore let the fixture hold the text in a member, what, that starts as "Waiting", and let the function return its current value. Tests that do not set it still get "Waiting". The member has to stand before wait in the fixture, so that it is constructed earlier and destroyed later than the object whose function reads it.

With that in place, one new case runs two long waits, first with "Waiting" and then with "Still waiting". For the second wait the expected title is "Still waiting", so a leftover "Waiting" fails. Each round also expects a modal window, no timer run while the wait lasts, and no window after ended.

That case also has to show that the timer is alive between the waits. Otherwise a count of zero in the second round could simply mean that the timer never came back. After ended it waits until ran is above zero, and the next round sets ran to zero again before its wait begins. I use support::waitFor there and not a single processEvents, because how soon a timer fires after a long wait is not the point of the test.

The opposite order needs a look as well: a long wait followed by a short one. A window that outlived its wait would be noticed there. Several cases need a complete short wait, so I give the fixture a helper, waitShortly, which makes one turn at 30 milliseconds, expects no window and ends the wait. Since it checks for the window before it calls ended, it looks at the wait while it is still going on.

The painting test keeps its three expectations and goes through them twice. If painted.times is 1 before the first wait, the present test is satisfied with 2 or more and then stops. In the second round, before is read anew and another update is requested, so a paint left over from the first wait cannot satisfy the check. I do not use waitShortly here, because the paint count should be read before ended is called.

The quiet case has a limit worth repeating. windowlessMilliseconds is 300, so the present lines expect true at 299 and false at 300, and then end the wait. If the object remembered that this wait had run out, the next quiet wait would be refused at 299, and nothing inside that scope would notice. Running the same checks twice while the same Quietly lives pins down that the second one again gets true at 299 and false at 300, still without a window.

For a wait ended by the user, the present check after ended is one turn at 30 milliseconds with the message "the next wait is another one". It does not ask about a window at that spot, nor does it take this follower up to the limit. I add both: no window at 30 milliseconds, and then untilShown, which expects goesOn to stay true until the window is exposed. A cancellation that stuck to a reused window would probably come to light exactly there.

The whenIdle case covers a function that is handed over before a wait begins. UnderWay.h promises that the function runs from the event loop as soon as nothing is under way, which also applies when it is handed over in the middle of a wait. So after ran has reached 1, the test starts a second wait, calls whenIdle while the window is shown and makes another turn. ran has to stay at 1 until ended, and then has to reach 2.

The saved change is the clearest example with values. Today saved is expected to be 0 after goesOn and 1 after ended and processEvents, and the test stops there. An object that never forgot the change would report it again after the next wait, and saved would become 2 unnoticed. The new case expects 0 after a wait without a saved change, 1 after the first found change, still 1 after an uneventful wait, 2 after a second found change and still 2 after another uneventful wait.

I deliberately do not call foundSaved twice within one wait. Whether that should give one report or two is not said by the interface, and a test should not settle it in passing. For the same reason I leave nested Quietly objects alone, and I do not claim that UnderWay::any is true in the first 30 milliseconds of a wait.

One more promise stands in Waiter.h: ended is also called for a wait that was never told of, that is, without any goesOn before it. An answer that arrives at once probably leads to that. The new case calls ended on a fresh object, again after a short wait and again after a long one. It expects no window and nothing under way, and the waits in between must behave as usual.

All of this stays within the tests and relies on calls that they already make or that the interfaces document. The cases that run a whole wait close it with ended, so nothing stays under way for the test that follows. I prefer separate cases for the title, the short follower, the missing turn and the saved change, because a failure then names what was carried over. Where an existing test already has the right setup, extending it is shorter and keeps the first and second wait side by side.

@@ -36,10 +36,18 @@
             EXPECT_TRUE(wait.goesOn(windowlessMilliseconds));
     }
 
+    /// A whole wait that is over before a window would come.
+    void waitShortly() {
+        EXPECT_TRUE(wait.goesOn(30));
+        EXPECT_FALSE(window()) << "nothing to see of a short wait";
+        wait.ended();
+    }
+
     int saved = 0;
-    // The first function gives the window's title and the second counts the saved changes the wait
-    // reports.
-    AnswerWait wait{[] { return QString("Waiting"); }, [this] { ++saved; }};
+    QString what{"Waiting"};
+    // The first function gives the window's title, which a test may change between two waits, and
+    // the second counts the saved changes the wait reports.
+    AnswerWait wait{[this] { return what; }, [this] { ++saved; }};
 };
 
 }  // namespace
@@ -50,12 +58,14 @@
     painted.show();
     ASSERT_TRUE(support::becomesExposed(&painted));
     QApplication::processEvents();
-    const int before = painted.times;
-    painted.update();
-    EXPECT_TRUE(wait.goesOn(30));
-    EXPECT_GT(painted.times, before);
-    EXPECT_FALSE(window()) << "nothing to see of a short wait";
-    wait.ended();
+    for (const int round : {1, 2}) {
+        const int before = painted.times;
+        painted.update();
+        EXPECT_TRUE(wait.goesOn(30));
+        EXPECT_GT(painted.times, before) << "in wait " << round;
+        EXPECT_FALSE(window()) << "nothing to see of a short wait";
+        wait.ended();
+    }
 }
 
 // A timer, a single shot and a queued call all wait while goesOn runs for up to
@@ -93,6 +103,48 @@
     EXPECT_FALSE(window());
 }
 
+// One AnswerWait serves one wait after the other. Each long one shows the text of its own time, and
+// the timer, which runs again in between, is held back anew.
+TEST_F(AnswerWaitTest, TheNextLongWaitShowsItsOwnTextAndLetsNoTimerRun) {
+    int ran = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ran; });
+    timer.start(0);
+    for (const QString& text : {QString("Waiting"), QString("Still waiting")}) {
+        what = text;
+        ran = 0;
+        untilShown();
+        EXPECT_EQ(window()->windowTitle(), text);
+        EXPECT_TRUE(window()->isModal());
+        EXPECT_EQ(ran, 0);
+        wait.ended();
+        EXPECT_FALSE(window());
+        EXPECT_TRUE(support::waitFor([&] { return ran > 0; })) << "timers run between two waits";
+    }
+}
+
+// The window belongs to the wait that showed it.
+TEST_F(AnswerWaitTest, AShortWaitAfterALongOneShowsNothing) {
+    untilShown();
+    wait.ended();
+    waitShortly();
+    EXPECT_FALSE(UnderWay::any());
+}
+
+// ended() is also called where goesOn never was; the waits around it are as always.
+TEST_F(AnswerWaitTest, AnEndWithoutAnyTurnIsHarmless) {
+    wait.ended();
+    EXPECT_FALSE(window());
+    EXPECT_FALSE(UnderWay::any());
+    waitShortly();
+    wait.ended();
+    untilShown();
+    wait.ended();
+    wait.ended();
+    EXPECT_FALSE(window());
+    EXPECT_FALSE(UnderWay::any());
+}
+
 // Quietly lasts for its scope. Inside it, the wait ends by itself at windowlessMilliseconds
 // without a window, and afterwards waits are patient again.
 TEST_F(AnswerWaitTest, AQuietOneShowsNothingAndEndsByItself) {
@@ -100,10 +152,12 @@
     {
         const AnswerWait::Quietly quietly;
         EXPECT_FALSE(wait.isPatient());
-        EXPECT_TRUE(wait.goesOn(windowlessMilliseconds - 1));
-        EXPECT_FALSE(wait.goesOn(windowlessMilliseconds));
-        EXPECT_FALSE(window());
-        wait.ended();
+        for (const int round : {1, 2}) {
+            EXPECT_TRUE(wait.goesOn(windowlessMilliseconds - 1)) << "in wait " << round;
+            EXPECT_FALSE(wait.goesOn(windowlessMilliseconds)) << "in wait " << round;
+            EXPECT_FALSE(window());
+            wait.ended();
+        }
     }
     EXPECT_TRUE(wait.isPatient());
     untilShown();
@@ -123,6 +177,8 @@
         EXPECT_FALSE(wait.goesOn(windowlessMilliseconds)) << "it stays ended";
         wait.ended();
         EXPECT_TRUE(wait.goesOn(30)) << "the next wait is another one";
+        EXPECT_FALSE(window());
+        untilShown();
         wait.ended();
     }
 }
@@ -165,6 +221,14 @@
     wait.ended();
     EXPECT_FALSE(UnderWay::any());
     EXPECT_TRUE(support::waitFor([&] { return ran == 1; }));
+
+    // The same for what is asked in the middle of the next wait.
+    untilShown();
+    whenIdle(*qApp, [&] { ++ran; });
+    EXPECT_TRUE(wait.goesOn(windowlessMilliseconds));
+    EXPECT_EQ(ran, 1);
+    wait.ended();
+    EXPECT_TRUE(support::waitFor([&] { return ran == 2; }));
 }
 
 // The saved function is called once, after the wait ends and events are processed, not during
@@ -177,3 +241,19 @@
     QApplication::processEvents();
     EXPECT_EQ(saved, 1);
 }
+
+// A saved change belongs to the wait it was found in; the waits before and after have none to tell.
+TEST_F(AnswerWaitTest, ASavedChangeIsNotToldAgainAfterTheNextWait) {
+    waitShortly();
+    QApplication::processEvents();
+    EXPECT_EQ(saved, 0);
+    for (const int found : {1, 2}) {
+        wait.foundSaved();
+        waitShortly();
+        QApplication::processEvents();
+        EXPECT_EQ(saved, found);
+        waitShortly();
+        QApplication::processEvents();
+        EXPECT_EQ(saved, found) << "it has been told already";
+    }
+}
